When a stand-in dialog case fails, the report is hard to act on. It names the case only by its dialog title, does not say what message the window shows, and passes over a stand-in that never starts. A failing dialog case should identify itself and say whether the program ran, with which arguments, and what the window said. A wait that runs out should count as a failure.

`pumpAfterRun` waits until the stand-in has written its `.args` file or the window shows a message, but it drops the answer of `pumpUntil`. If neither happens, the 50 extra rounds of pumping still run and the test carries on. The first visible symptom is then a missing title in an empty string, which looks like a wrong argument rather than a program that never started. The dialog loop adds to this. Its trace is only `c.title`, so two cases with the same title produce the same trace. The check on `isShowingMessage()` compares two booleans, so an unexpected message fails without its text.

I want one description of what came of a click, built in one place and attached to the checks that need it. A const helper on the fixture, `outcome`, says whether the `.args` file exists, gives the recorded arguments if it does, and ends with the window's message or a note that none is shown. The fixture base already has `message()`, which reads the text from the overlay's message box, so I can use that instead of repeating the cast. Streaming only `recorded(c.program)` into more checks would be smaller, but an empty string cannot distinguish a program that did not run from one whose arguments were not captured, and it says nothing about the window.

In `pumpAfterRun` I keep the condition and the later pumping as they are, and expect the wait to have succeeded. `EXPECT_TRUE` suits this better than a fatal assertion: a fatal one would leave only the helper, not the calling test, so the caller would continue anyway. A message still ends the wait successfully, because a program that could not be run is a legitimate outcome which the caller judges. The expectation applies to every test that uses this helper. Each of them probably expects its stand-in to run, so a working program should not trip it.

Take the save case, with `zenity`, `kRButton` and an answer ending in `saved.zvk`. Its trace today is `Save preset`. It becomes `Save preset through zenity, right click, answer: ` followed by the full path. A case with an empty answer ends in `cancelled`, since the stand-in then exits with 1. If `zenity` never starts and no message appears, the present wait ends silently. With the expectation in place, the failure reads `zenity did not run` and, on the next line, `no message shown`.

In the loop I take the description once, after the pumping and before the checks, because the click that dismisses a message comes later and would erase the text. The four existing comparisons keep their values and their order; they only gain the description as failure output. No separate test is needed for this, as the text appears only on failure and the cases themselves exercise the new expectation on the wait.

@@ -45,10 +45,23 @@
         }
         return false;
     }
+    // What came of a click, for the report of a failing check: whether the
+    // stand-in ran and with what, and what the window says.
+    std::string outcome(const char* name) const {
+        std::string text = name;
+        if (fs::exists(bin / (text + ".args")))
+            text += " ran with arguments:\n" + recorded(name);
+        else
+            text += " did not run\n";
+        return text + (frame->isShowingMessage() ? "message: " + message() : "no message shown");
+    }
     // Pumps for a while after the stand-in has run (its answer is then in),
-    // or until the window says that it could not be run.
+    // or until the window says that it could not be run; a failure when
+    // neither happens in time.
     void pumpAfterRun(const char* name) {
-        pumpUntil([&] { return fs::exists(bin / (std::string(name) + ".args")) || frame->isShowingMessage(); });
+        const bool settled = pumpUntil(
+            [&] { return fs::exists(bin / (std::string(name) + ".args")) || frame->isShowingMessage(); });
+        EXPECT_TRUE(settled) << outcome(name);
         for (int i = 0; i < 50; ++i) {
             editor->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,19 +96,23 @@
         {"zenity", 1005, kRButton, (dir / "saved.zvk").string(), "Save preset", 0.25f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " through " + c.program + ", " +
+                     (c.buttons == kRButton ? "right" : "left") + " click, answer: " +
+                     (c.answer.empty() ? "cancelled" : c.answer));
         fs::remove_all(bin);
         fs::create_directories(bin);
         plugin->setParameter(1, 0.25f);
         standIn(c.program, c.answer.empty() ? "exit 1" : "printf '%s\\n' '" + c.answer + "'; exit 0");
         click(c.tag, c.buttons);
         pumpAfterRun(c.program);
-        EXPECT_NE(recorded(c.program).find(c.title), std::string::npos) << recorded(c.program);
+        // Taken before the click below dismisses the message.
+        const std::string result = outcome(c.program);
+        EXPECT_NE(recorded(c.program).find(c.title), std::string::npos) << result;
         if (std::string(c.title).find("reversed") == std::string::npos) {
-            EXPECT_EQ(recorded(c.program).find("reversed"), std::string::npos);
+            EXPECT_EQ(recorded(c.program).find("reversed"), std::string::npos) << result;
         }
-        EXPECT_EQ(plugin->getParameter(1), c.driveAfter);
-        EXPECT_EQ(frame->isShowingMessage(), c.message);
+        EXPECT_EQ(plugin->getParameter(1), c.driveAfter) << result;
+        EXPECT_EQ(frame->isShowingMessage(), c.message) << result;
         if (frame->isShowingMessage()) {
             CPoint anywhere{5, 5};
             frame->onMouseDown(anywhere, kLButton);
